The background creatures benchmark reports one time for the flock, the smoke and the seaweed together. When that number goes up, nothing in the output says which of the three got slower, so the next step is always to comment out code by hand or start a profiler. I want the same run to also report a separate time for each of the three kinds of creature, under conditions comparable with the combined frame. BackgroundFrame has to keep its name, its microsecond unit and the work it measures, so that its results can still be compared with earlier ones.

The timed loop in BackgroundFrame does three unrelated jobs in each iteration. It steps and draws the flock, then it updates and draws each smoke generator, and finally it does the same for each stalk. Only one benchmark is registered over that loop, so the library can only report the sum. Steering boids, drifting puffs and simulating a chain of particles are different code, and a change to one of them has no reason to affect the others.

The result is that the benchmark can detect a regression but cannot locate it. If the combined frame gets 20 microseconds slower, the output is the same whether the boids or the stalks cause it. A small kind of creature can also become much slower while the total barely moves, because the other two dominate it. Separate times address both problems, and the combined time is still worth keeping because it stands for what a lively level pays per frame.

I want to keep one body and tell it which parts to time. The existing function becomes BackgroundParts and takes a mask called parts, with one bit each for the flock, the smoke and the seaweed. BackgroundFrame becomes a thin wrapper that passes kAllParts. The three individual benchmarks are registered on the same body with BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments. The scene is then described in one place, and the individual benchmarks cannot drift away from the combined one when somebody changes the number of boids or the size of a picture.

The obvious alternative is three further functions, each with its own setup and loop. That would duplicate the setup, or else need a set of builder helpers that exist only to share it. A template with the parts as a compile-time parameter looks neat, but it conflicts with the function-local statics that hold the sequence indices. Each instantiation would have its own boid, puff and leaf, so each would add the pictures to the shared list again. With an ordinary runtime parameter there is one function and one set of statics, and the comment that they are added once per process stays true across all four benchmarks.

The parts that are not timed are still built, and the smoke is still warmed up for 400 steps, whatever the mask says. Skipping that work would save a little setup time, but it would probably change how many numbers are drawn from g_MiscRandom before the loop starts, and with them the state in which the timed creatures begin. Since the seed is 1 on every run and the setup does not depend on parts, every benchmark enters its loop with the same scene. Setup runs outside the timed loop, so it does not count towards the reported times.

Inside the loop, each job goes behind a test of its bit. With kAllParts the mask is 7 and all three tests succeed, so the calls are the ones made today, in the same order and with the same arguments. For example, the generator with index 2 still updates at x = 100 + 150 * 2 = 400. With kSmokePart the mask is 2, so the tests against 1 and 4 give zero and only the generators are updated and drawn. Three well-predicted bit tests per iteration should be negligible next to work that is reported in microseconds.

The effect on a filtered run is easy to work out. Today a filter of Smoke matches nothing, because the only registered name is BackgroundFrame. Afterwards the same filter selects BackgroundParts/Smoke and nothing else. A filter of BackgroundFrame selects exactly one benchmark both before and after, because the new names begin with BackgroundParts. Scripts that pick out the old name therefore keep working, while an unfiltered run prints four rows where it used to print one.

The three individual times will not add up exactly to the combined time, and nobody should treat that as an error. If the creatures share g_MiscRandom while they update, leaving one kind out gives the others different draws once the loop is running. The caches also behave differently when one kind of creature has them to itself. For the same reason the comment on reseeding needs to be more precise: runs of one benchmark repeat the same draws, but two different benchmarks need not. The individual times are meant for comparison with their own earlier values.

I leave the warm-up positions and the uncleared target as they are. Both affect what BackgroundFrame draws, and changing either would make its new numbers harder to compare with old ones. ClobberMemory also stays at the end of every iteration, outside the three tests, so the writes into the target are kept whichever part is being timed.

There is no result here for a unit test to assert. The useful check is to list the registered benchmarks and confirm that there are four: BackgroundFrame and BackgroundParts with Flock, Smoke and SeaWeed, all in microseconds. A short run of each should then finish cleanly in one process, which also exercises the shared sequences when later benchmarks reuse them. The mask needs a fixed-width integer type, so I include cstdint directly and do not rely on an engine header to bring it in.

@@ -1,5 +1,7 @@
 // One frame of a lively background: a flock of 100 boids, 4 smoke generators and 6 seaweed stalks stepped and
-// drawn into a 32-bit playfield frame, with pictures of the sizes the bundled art uses.
+// drawn into a 32-bit playfield frame, with pictures of the sizes the bundled art uses. The whole background is
+// timed first, then the flock, the smoke and the seaweed each on its own, so that a slower frame can be traced
+// to the creatures that cause it.
 #include "engine/frames/Frame.h"
 #include "engine/frames/Sequence.h"
 #include "engine/frames/SequenceList.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,10 +39,20 @@
     return list.AddObject(sequence, CJString(name));
 }
 
+// The creatures a benchmark steps and draws in its timed loop.
+enum EBackgroundParts : uint32_t {
+    kFlockPart = 0x1,
+    kSmokePart = 0x2,
+    kSeaWeedPart = 0x4,
+    kAllParts = kFlockPart | kSmokePart | kSeaWeedPart,
+};
+
+// Builds the whole background and times only the given parts of it. The other parts are built and
+// the smoke is warmed up all the same, so every benchmark enters its loop with the same scene.
 // The sequences are function-local statics, so they are added to the shared list once per process
-// even when the benchmark runs again. Reseeding g_MiscRandom with 1 on every run gives each run
-// the same random draws.
-void BackgroundFrame(benchmark::State& state) {
+// even when several benchmarks run or one runs again. Reseeding g_MiscRandom with 1 on every run
+// gives each run of one benchmark the same random draws.
+void BackgroundParts(benchmark::State& state, uint32_t parts) {
     SetGameBitDepth(32);
     g_MiscRandom.Seed(1);
     static const int boid = AddSequence("Boid", 16, 12, 15.0f);
@@ -71,25 +84,42 @@
     for (int i = 0; i < 400; ++i)
         for (auto& generator : smoke)
             generator->Update(0.011111111f, CFPoint(static_cast<float>(100 + 150 * i % 600), 400.0f));
-    // Each iteration steps and draws the flock, then each smoke generator, then each stalk, all
-    // into one target that is never cleared, so the drawings pile up.
+    // Each iteration steps and draws the parts asked for, in the order flock, each smoke generator,
+    // each stalk, all into one target that is never cleared, so the drawings pile up.
     for (auto _ : state) {
-        flock.Update(0.011111111f);
-        flock.Draw(&target);
-        for (size_t i = 0; i < smoke.size(); ++i) {
-            // The generators sit at x = 100, 250, 400 and 550.
-            smoke[i]->Update(0.011111111f, CFPoint(100.0f + 150.0f * static_cast<float>(i), 400.0f));
-            smoke[i]->Draw(&target);
+        if (parts & kFlockPart) {
+            flock.Update(0.011111111f);
+            flock.Draw(&target);
         }
-        for (auto& weed : weeds) {
-            weed->Update(0.011111111f);
-            weed->Draw(&target, false);
+        if (parts & kSmokePart) {
+            for (size_t i = 0; i < smoke.size(); ++i) {
+                // The generators sit at x = 100, 250, 400 and 550.
+                smoke[i]->Update(0.011111111f, CFPoint(100.0f + 150.0f * static_cast<float>(i), 400.0f));
+                smoke[i]->Draw(&target);
+            }
+        }
+        if (parts & kSeaWeedPart) {
+            for (auto& weed : weeds) {
+                weed->Update(0.011111111f);
+                weed->Draw(&target, false);
+            }
         }
         // Keeps the writes into the target from being dropped as unused.
         benchmark::ClobberMemory();
     }
 }
+
+// The whole background, as a lively level pays for it in one frame.
+void BackgroundFrame(benchmark::State& state) {
+    BackgroundParts(state, kAllParts);
+}
 BENCHMARK(BackgroundFrame)->Unit(benchmark::kMicrosecond);
+
+// Each kind of creature on its own. The three times need not add up to that of the whole background:
+// the random draws and the use of the caches differ.
+BENCHMARK_CAPTURE(BackgroundParts, Flock, kFlockPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackgroundParts, Smoke, kSmokePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackgroundParts, SeaWeed, kSeaWeedPart)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
